Reducing a full path to its file name makes several heap copies of the whole path for each call, though only the last element is wanted. Folder listings and project loading do this per entry, so make it cheaper, with the same names returned.

FileNameFromPath takes its path by value and then works on a second string, because TrimBlanks builds a new one from it. On that second string it erases everything up to the colon, and then erases a leading backslash. Each erase at the front moves the rest of the path down. Only after that does it copy out the last element. QMSecFromPath adds one more full copy, since it hands its own by-value path on as an lvalue. Callers run these functions on the entries of folders and projects, so the cost recurs for every name, and a typical full path is probably too long for the small-string buffer.

All the steps before the element is taken only narrow a range, so a std::string_view into the parameter is enough. win::TrimChars is what TrimBlanks itself uses, and remove_suffix and remove_prefix replace the backslash trimming and the two erases. win::LeafName then copies just the last element, or the whole text when there is no backslash. Changing the signature to take a view would save the first copy as well, but the header and the callers rely on std::string. QMSecFromPath can move its path instead, and the element can be moved into FileNameMinusExt, because its old value is replaced by the result anyway. With Lib::NoTrailingBackslash gone from here, I include platform/text.h in place of Lib_Paths.h.

Take "C:\jobs\school\01 33 00.sec" with both flags 0. Today a second 27-character string is built, cut to "jobs\school\01 33 00.sec" in two erases, and "01 33 00.sec" is copied out of it. With the view, the path stays where it is, and the 12-character element is the only string built in the body. For "D:\docs\pulldata" with climb 1, the inner call still receives "docs\" and the result is "docs" both before and after.

The view is safe because path lives until the function returns and nothing modifies it. The recursive call needs an explicit std::string, since a view does not convert implicitly. The recursion itself stays, so each climbed level keeps its own trace scope. Tests should pin down a path with surrounding blanks, one trailing backslash, a bare "C:\" giving an empty name, a name without any backslash, and nested "pulldata" folders.

@@ -9,11 +9,13 @@
 
 #include <cctype>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "explorer/base/BlankTrim.h"
-#include "explorer/base/Lib_Paths.h"
 #include "explorer/base/TraceScope.h"
 #include "explorer/base/boundary/ExternalPrograms_Quillmark.h"
+#include "platform/text.h"
 
 namespace Print {
 
@@ -50,18 +52,19 @@
 
 std::string FileNameFromPath(std::string path, std::int16_t climb, std::int16_t withoutExt) {
     DebugTrace::TraceScope scope(8, "Print:Function FileNameFromPath");
-    std::string text = Lib::NoTrailingBackslash(textutil::TrimBlanks(path));
-    if (const std::size_t colon = text.find(':'); colon != std::string::npos) text.erase(0, colon + 1);
-    if (!text.empty() && text.front() == '\\') text.erase(0, 1);
+    // A view into path, which stays unchanged to the end; only the element is copied.
+    std::string_view text = win::TrimChars(path, " ");
+    if (win::EndsWithBackslash(text)) text.remove_suffix(1);
+    if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) text.remove_prefix(colon + 1);
+    if (!text.empty() && text.front() == '\\') text.remove_prefix(1);
     if (text.empty()) return {};
-    const std::size_t slash = text.rfind('\\');
-    std::string element = slash == std::string::npos ? text : text.substr(slash + 1);
+    std::string element = win::LeafName(text);
     // For "docs\pulldata" the inner call gets "docs\". It passes 0 for withoutExt, so the
     // extension is cut once, below, and not at each level of the climb. The comparison heeds
     // letter case.
     if (climb != 0 && element == "pulldata")
-        element = FileNameFromPath(text.substr(0, text.size() - element.size()), climb, 0);
-    if (withoutExt != 0) element = FileNameMinusExt(element);
+        element = FileNameFromPath(std::string(text.substr(0, text.size() - element.size())), climb, 0);
+    if (withoutExt != 0) element = FileNameMinusExt(std::move(element));
     return element;
 }
 
@@ -90,7 +93,7 @@
 
 std::string QMSecFromPath(std::string path) {
     DebugTrace::TraceScope scope(3, "Print:Function QMSecFromPath");
-    return FileNameFromPath(path, 0, -1);
+    return FileNameFromPath(std::move(path), 0, -1);
 }
 
 }  // namespace Print
